Opening the record folder window starts a reading that first asks for the drive's figures. The recycle bin's figure can take long on a network drive, and until it comes no folder is read and the progress bar stands still. Please let the recordings be read while that question is pending. The bar should also be right when a round ends. Today the figure for a round's last folder can be dropped, so the bar can stand short while the plan is made. A finished reading must still mean that the desktop is no longer in use.

`read_record_folder` calls `desktop.drive_space(snapshot.recordfolder)` and stores the answer before it reads any folder. The comment above that call already admits that the bin's figure can take long on a network drive. Everything after it runs on the same thread, so `read_recordings` does not start until the figure is there. The user sees a bar that does not move, although the recordings themselves may be perfectly readable.

The first round does not need the drive's figures at all. `read_recordings` takes the snapshot, the stop flag, a progress callback and the `KeptMetadata`, and none of these depends on `drive`. The figures are needed only once the round is complete, because `hand_over_report` takes them together with the report and the default plan's size is derived from them. The two pieces of work can therefore overlap, and the thread has to wait only where the answer is used.

The second weakness is in the `progress` lambda. It returns without sending anything when `now < next_message`, and it makes no exception for the last folder of a round. Within a round this is harmless, because a later folder brings a newer figure. At the end of the first round no later folder comes until the health check starts, and the plan is made in between. The plan reads the proposed recordings again, so that pause can be noticeable.

The two problems belong together. Once the thread waits for the drive after the first round, that wait is another pause in which the bar shows whatever was last sent. If the final figure could still be dropped, a late bin would leave the bar short for the whole wait, and the user would think that a recording is stuck. Sending the figure that ends a round makes the pause honest: the folders are done, and something else is outstanding.

For the question I use `std::async` with `std::launch::async`, wrapped in a small class called `DriveQuestion`. The returned future carries either the `DriveSpace` or the exception, so `answer()` rethrows on the reading's thread whatever `drive_space` threw. A failure there still leaves through `read_record_folder`, as it does today, and no report is handed over in that case. The difference is that the failure surfaces after the first round instead of before it, which I accept.

The obvious alternative is `start_detached`, which this program already has for work that may hang. I decide against it because the question would then have a life of its own. A stopped reading could report itself finished while another thread is still inside `desktop.drive_space`, and anyone who takes `finished()` to mean that the desktop is free would be wrong. A future obtained from `std::async` with the async policy waits in its destructor, so leaving `read_record_folder` by any path waits for the question. The reading's thread is itself a counted one, so the program's wait at its end still covers the question indirectly.

The cost is that a reading that is let go of while the bin does not answer still lingers until it does. That is no worse than today, where the thread sits inside the same call. The window does not wait for this thread when it closes or reads again, because `let_go` only sets the stop flag and clears the handle. I therefore see no reason to make the wait interruptible.

Starting a thread can fail, and `std::async` then throws `std::system_error`. Ending the reading for that reason would be a new way to fail, so `DriveQuestion` catches this error and makes a deferred future instead. The question is then asked on the reading's own thread when `answer()` is called. In that situation the drive's figures come after the first round rather than beside it, and the folders still do not wait for them. The lambda copies the folder's path and refers only to `desktop`, which must already outlive the reading's thread.

For the progress I move the lambda's state into a class, `ProgressPacer`. Its `round_after` gives the callback for one round, with the number of folders that earlier rounds have done. The callback's second argument, the round's total, is ignored today; the new one compares `done` with it and sends at once when they are equal. All other figures keep the interval of `kProgressEvery`, and the very first figure still goes out immediately. I do not remove the interval, because its comment explains that a message for every folder made a third of the reading's time.

A timer that sends withheld figures later would also cover a folder that hangs in the middle of a round. It needs one more thread and a lock around the figure, and it would correct a bar that is behind by no more than the folders finished within 25 milliseconds. The end of a round is different, since the pause after it is expected rather than exceptional. One extra message per round is a small price for that.

Take three folders whose first-round callbacks arrive at 0, 5 and 10 milliseconds. Today the figure 1 is sent and sets the next moment to 25 milliseconds, so 2 and 3 are both dropped and the bar stands at 1 while the plan is made. With the pacer, 1 is sent, 2 is withheld and 3 is sent because it equals the total. In the second round `count` is 3, so its figures run from 4 to 6, and 6 is always sent.

For the overlap, suppose the drive needs 8 seconds to answer and the first round takes 4 seconds. Today the first round is complete after about 12 seconds, and the bar does not move for the first 8. Afterwards the bar moves from the start, the round is complete after about 4 seconds, and the answer arrives after about 8, when the report can go out. When the drive answers at once, the order of report, plan and health check is the same as now.

Some edges need a look. A snapshot without folders probably makes no progress call at all, so nothing extra is sent for it. A first round that is stopped part-way is not complete, so `answer()` is never called, and the destructor does the waiting. `drive_space` now runs on a thread made by the standard library, so it still has to be checked that the real one relies on nothing that `start_detached` prepares for its threads. The comment on `kProgressEvery` must also change, since the bar may now move sooner at a round's end.

A test should use a desktop whose `drive_space` blocks until it is released. It should check that progress reaches the number of folders while the call is blocked, that no report can be taken yet, and that `finished()` is false. After the release, the report should arrive with the drive's figures. A second test should let go of the reading during the block and check that it finishes only after the release. A third should have `drive_space` throw, and check that `failure()` gives its text and that no report is there.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include "records/plan_input.h"
@@ -11,9 +13,10 @@
 namespace vostrel {
 namespace {
 
-// The bar moves at most this often: each progress message costs both threads
-// a trip through the window system (under Wine, its server) and each move a
-// repaint, which for every folder made a third of the reading's time.
+// The bar moves at most this often, but for the figure that ends a round:
+// each progress message costs both threads a trip through the window system
+// (under Wine, its server) and each move a repaint, which for every folder
+// made a third of the reading's time.
 constexpr std::chrono::milliseconds kProgressEvery{25};
 
 }  // namespace
@@ -97,22 +100,66 @@
 
 namespace {
 
+// The drive's figures, asked on a thread beside the reading's own: the bin's
+// can take long (a network drive), and no folder need wait for it. Its end
+// waits for the asking, answered or not, so that a finished reading no
+// longer uses the desktop.
+class DriveQuestion {
+ public:
+  DriveQuestion(Desktop& desktop, const Text& recordfolder) {
+    const auto ask = [&desktop, recordfolder] { return desktop.drive_space(recordfolder); };
+    try {
+      answer_ = std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+      // No thread to be had: it is asked when the answer is wanted.
+      answer_ = std::async(std::launch::deferred, ask);
+    }
+  }
+
+  // Waits for the figures, and throws what the asking threw. To be called
+  // once.
+  DriveSpace answer() { return answer_.get(); }
+
+ private:
+  std::future<DriveSpace> answer_;
+};
+
+// Passes the rounds' progress on to the window, no more often than
+// kProgressEvery. The figure that ends a round is never held back: no folder
+// follows it for a while, and the bar would stand short of the round's end.
+class ProgressPacer {
+ public:
+  explicit ProgressPacer(RecordFolderReading& reading) : reading_(reading) {}
+
+  // What a round calls after each folder, the rounds before it having done
+  // `before` folders. The pacer must outlive it.
+  ReadingProgress round_after(int before) {
+    return [this, before](int done, int total) { folder_done(before + done, done == total); };
+  }
+
+ private:
+  void folder_done(int done, bool ends_round) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!ends_round && now < next_message_) return;
+    next_message_ = now + kProgressEvery;
+    reading_.progress(done);
+  }
+
+  RecordFolderReading& reading_;
+  std::chrono::steady_clock::time_point next_message_ = std::chrono::steady_clock::now();
+};
+
 void read_record_folder(RecordFolderReading& reading, const RecordFolderSnapshot& snapshot, Desktop& desktop,
                         int keep_newest) {
   const int count = static_cast<int>(snapshot.folder_names.size());
-  // The bin's figure can take long (a network drive): it is asked here too.
-  const DriveSpace drive = desktop.drive_space(snapshot.recordfolder);
-  auto next_message = std::chrono::steady_clock::now();
-  const auto progress = [&](int done) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_message) return;
-    next_message = now + kProgressEvery;
-    reading.progress(done);
-  };
+  DriveQuestion drive_question(desktop, snapshot.recordfolder);
+  ProgressPacer pacer(reading);
   KeptMetadata kept;
-  RecordFolderReport report = read_recordings(
-      snapshot, reading.stop(), [&](int done, int) { progress(done); }, &kept);
+  RecordFolderReport report = read_recordings(snapshot, reading.stop(), pacer.round_after(0), &kept);
   if (report.complete) {
+    // The report goes out with the drive's figures: where they are late, the
+    // bar stands at this round's end meanwhile.
+    const DriveSpace drive = drive_question.answer();
     // The plan reads the records it proposes again, so it takes a copy of
     // them; the pages take the report meanwhile.
     std::vector<RecordingRecord> records = report.records;
@@ -122,8 +169,7 @@
       reading.hand_over_plan(
           make_plan(snapshot.recordfolder, std::move(records), {size.bytes, keep_newest}, snapshot.title_width));
     }
-    reading.hand_over_findings(check_recordings(
-        snapshot, reading.stop(), [&](int done, int) { progress(count + done); }, &kept));
+    reading.hand_over_findings(check_recordings(snapshot, reading.stop(), pacer.round_after(count), &kept));
   }
 }
 
